When preparing the application throws a standard exception, the entry function only writes a log line and returns 1. The user sees the program fail to open with no explanation, and the crash reporter never hears of it, although a start that fails later, before the root view exists, is both reported and shown. A failed preparation should send a fatal crash report and, once the desktop services are installed, show a native error message before the entry returns 1. The report should carry the release whenever the failure comes after the version can be read.

The entry function calls prepare() inside a try block. When a std::exception comes out, the handler writes one qCritical line, deletes the AppProcess and returns 1. Nothing else happens with the failure. Someone who starts the program from a desktop icon does not see that log line, so to them the program simply does not open.

The rest of the start-up sets a better standard. The contract of appMain says that a start which fails before the root view exists is logged, reported and shown in a native message first. The preparation runs before appMain is even scheduled, so its failures miss that treatment. They are also failures where a report is valuable, because the user has no screen from which to describe the problem.

The means are already in the Context. CrashReporting accepts a fatal event through captureFatal, and it holds the event when no address is known. NativeMessageBox offers showError. I therefore add a member reportPrepareFailure to AppProcess, which owns the Context, and call it from the handler. Rethrowing the exception so that appMain could deal with it is not an option, because the start sequence should not run on a half-prepared Context.

The order of the steps matters. I call captureFatal first, so the send is under way before the message opens, then showError, and waitUntilSent last. The wait is necessary because the handler deletes the process next. The Context goes with it, and so does the reporter, whose pending sends do not outlive it. captureFatalNow would do both halves in one call, but on a slow network the user would then look at nothing until the send finishes or gives up, which its contract puts at 10 seconds. Splitting the call lets that time overlap with reading the message.

Reporting can itself fail, since the Context may be missing the very object that is needed. An exception thrown from within the handler would leave an extern "C" function and skip the delete. Each step therefore runs through a small helper, attempt, which catches a std::exception and logs it. A report that cannot be made then does not suppress the message, and a message that cannot be shown does not suppress the wait.

Both showError and waitUntilSent may run events, and this happens before the program's own event loop has started. Those events could delete the engine's view, and the AppProcess is its child. For that reason reportPrepareFailure keeps a QPointer to itself and tests it before the wait. The handler keeps one too and deletes through it, so a process that has already gone is not deleted twice. main() is not started by these events, because its timer is created only on the path where prepare() succeeds.

The release needs a small move. At present setRelease is called near the end of prepare(), just before the CrashReporterUser is placed, so a report about a failure in between would lack the version. PackageInfo is one of the desktop facilities, so the earliest sensible point is directly after installQtDesktopServices. I set the release there, and a failure in a later step is then reported with it. A failure before that point is still reported, but without a release.

Suppose a step after installQtDesktopServices throws std::runtime_error("boom"). Under the present lines the log gets "[orvanta/start] the application could not be prepared: boom" and the entry returns 1. Under the new lines the same log line appears, and a fatal event with the text "the application could not be prepared: boom" goes to the reporter. A native message titled "The application cannot start" then says "Its start-up failed: boom", and the entry still returns 1. The message is fixed English text, because prepare() only sets the assets folder and does not load the translation tables.

Now suppose assetsFolder() throws instead, which happens before the desktop services are installed. The event is still captured. The lookup of NativeMessageBox then throws, because the Context has no factory for it, and attempt logs "the failed preparation could not be shown: Context: no factory registered for this type". No window opens and the entry returns 1. This also means that a test whose engine fails this early is not blocked by a modal message.

A test should use an EngineHost whose assetsFolder() throws, and check that the entry returns 1, that the view has no child left from the process, and that the original log line is still written. The later failure is harder to provoke from outside, because the Context is created inside AppProcess, so the message itself probably has to be checked by hand. The comment above the entry also has to say that a failed preparation runs events and can delay the return, since the program that calls it would notice that.

@@ -56,6 +56,9 @@
     translations.setAssetsFolder(engine_.assetsFolder());
     installShellServices(c);
     installQtDesktopServices(c, engine_.view());
+    // As soon as the package can be asked, so that a failure of a later step is reported with the
+    // release it happened in.
+    crash.setRelease(c.get<PackageInfo>().version());
     auto& util = c.get<UtilServices>();
     // The captured references point into the same Context that holds the UtilServices storing
     // these functions.
@@ -71,9 +74,30 @@
     // The demo and the tests point the configuration host at a loopback backend.
     if (const char* host = std::getenv("ORVANTA_CONFIG_HOST"); host && *host)
       c.get<ApiEnvironment>().configHost = QString::fromUtf8(host);
-    crash.setRelease(c.get<PackageInfo>().version());
     c.put<CrashReporterUser>(std::make_unique<CrashReporterUserOf>(c));
     installFontSubstitutions();
+  }
+
+  // Tells of a prepare() that threw, as appMain does of a start that failed: a fatal event for the
+  // crash reporter and a native message for the user. Returns once the event has gone out or has
+  // failed, because the reporter, and a send still under way, go with this object. A step that
+  // throws a standard exception is logged and the next one still runs.
+  void reportPrepareFailure(const std::string& reason) {
+    Context& c = *context_;
+    // The events that run while the message shows can delete the view, and this object with it.
+    QPointer<AppProcess> self(this);
+    // Before the message, so that the event is sent while the user reads.
+    attempt("reported", [&c, &reason] {
+      c.get<CrashReporting>().captureFatal("the application could not be prepared: " + reason);
+    });
+    // Not translated: prepare() does not load the translation tables. Before the desktop services
+    // are installed there is no message box, and the lookup throws.
+    attempt("shown", [&c, &reason] {
+      c.get<NativeMessageBox>().showError(
+          QStringLiteral("The application cannot start"),
+          QStringLiteral("Its start-up failed: %1").arg(QString::fromStdString(reason)));
+    });
+    if (self) attempt("sent", [&c] { c.get<CrashReporting>().waitUntilSent(); });
   }
 
   QCoro::Task<> main(std::vector<std::string> args) {
@@ -90,6 +114,16 @@
   }
 
  private:
+  // Runs one step of reportPrepareFailure; `outcome` names in the log what could not be done.
+  template <class Step>
+  static void attempt(const char* outcome, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      qCritical("[orvanta/start] the failed preparation could not be %s: %s", outcome, e.what());
+    }
+  }
+
   void runApp(Context& c) {
     QWidget* view = engine_.view();
     // A widget takes only one layout, so one the view already has is reused.
@@ -117,7 +151,9 @@
 }  // namespace app
 
 // Returns 1 when there is no engine or view, or when preparing throws a standard exception. A 0
-// means only that the start has been scheduled.
+// means only that the start has been scheduled. A failed preparation is reported and shown to the
+// user before the return: events run meanwhile, and the return waits for the user to close the
+// message and for the report to go out or fail.
 extern "C" Q_DECL_EXPORT int orvanta_app_entry(messaging::EngineHost* engine) {
   if (!engine || !engine->view()) return 1;
   app::returnLargeBlocksWhenFreed();
@@ -126,8 +162,11 @@
     process->prepare();
   } catch (const std::exception& e) {
     qCritical("[orvanta/start] the application could not be prepared: %s", e.what());
+    // Null once the events that run during the report have deleted the view and the process.
+    const QPointer<app::AppProcess> remaining(process);
+    process->reportPrepareFailure(e.what());
     // Deleted here because it would otherwise stay, half prepared, as a child of the view.
-    delete process;
+    delete remaining.data();
     return 1;
   }
   std::vector<std::string> args = engine->entrypointArguments();
